The answer-order tests follow a click that asks two boxes in a row only while the skin stays open. Closing the skin is tried only on the click that asks one box. A second box that still appears after the skin has closed, or a report that still runs, would go unnoticed. Please cover closing the skin at the first and at the second of the two boxes. The existing tests should also check that the skin's four values hold still while an answer is awaited and that values not yet answered for stay as they were.

The tests drive a skin whose buttons ask in a message box and then report the answer. The risk lies in the time between showing a box and receiving its answer, because the rest of the chain has to be kept somewhere and has to be dropped if the skin closes. The click at 150 has two such waits, yet the present test for it answers both boxes with the skin open. The closing test uses the click at 50, which has one box, so no test closes the skin with a second box still to come.

That leaves two distinct situations. If the skin closes at the first box, the pending work includes showing another box, so a mistake there is visible to the user as a question from a skin that is gone. If it closes at the second box, one answer has already been taken and the pending work is that box's own result plus the report. The one-box test reaches neither situation, so each gets its own test.

There is a smaller weakness in the checks made during a wait. Before the first answer, the present tests read only `seen`. After the first of two answers they read `answer` and `seen`, but not `other` or `seen_other`. If `other` changed too early, the final check that `other` is 0 would still pass, because nothing records what it held before.

The fixture can answer this with a snapshot of `answer`, `other`, `seen` and `seen_other`, read through the existing `Value` helper. I return it as a `std::map` from id to value rather than a plain vector. A failed comparison then prints the ids, and a test can state the one expected difference by assigning a single entry. This needs the `<map>` include and nothing outside the standard library.

I prefer comparing with a snapshot to writing starting numbers for `other` and `seen_other`. The tests give -2 for `seen` and 3 for `answer`, but no check states where the other two start. What matters is that they do not move, and a comparison says exactly that. The existing literal checks stay, since they also pin the two known starting values.

Take the two-box click with the answers 1 and 0. While the first box waits, the present lines check only the list of titles. With the snapshot, all four values must also equal what they were before the click. Once the first answer is given, I set the `answer` entry of the snapshot to 1 and compare again, so `other`, `seen` and `seen_other` must still be untouched. Suppose a fault wrote 0 to `other` at that moment and its starting value was different: the present checks pass, and the new comparison fails.

For closing at the first box, I queue the same two answers, click at 150, wait until one answer is pending, and call `DestroyNative`. Giving the answer must return true, as the one-box closing test already expects. After that the titles must be just "Question", no answer may be waiting, and one queued answer must be left. The responder takes an answer from its queue when a box shows, so the leftover answer confirms that the second box was never asked.

I run a few loop passes after giving the late answer and before looking at the titles. The responder runs a completion inside the call that gives the answer, but a faulty continuation could just as well post its work to the loop. Without those passes such a box might appear only after the checks. I read the titles before reopening the skin, so they describe only what happened while it was closed.

For closing at the second box, the first answer is given while the skin is open, and the test requires both titles and one waiting answer before it goes on. Then the skin closes and the second answer arrives. No further box may show, and after reopening `other`, `seen` and `seen_other` must match the snapshot. This covers both the second box's own result and the report that would have followed.

`answer` needs care in that last test. The first box was answered before the closing, so its 1 was rightly written. Whether the value survives a close and reopen depends on whether the skin keeps it as a persistent value, which is a separate question from the order of answers. I therefore erase `answer` from both maps before comparing. When the skin closes at the first box there is no such doubt, because nothing was written, so all four values are compared.

I considered folding the two closings into one loop over how many answers come first. The expectations differ in the titles, the queued count and the treatment of `answer`, so the loop would be mostly conditions. Looping inside one test would also mean clicking in a reopened view, which brings in painting and pointer questions that have nothing to do with answers. Two separate tests each start from a fresh fixture and name the case that broke.

The one-box tests gain the same snapshot at little cost. In the table test it is taken after `seen` is set to -2, because later passes start with the `answer` left by the previous pass, and it is compared while the box waits. In the closing test it is compared after reopening, next to the checks for 3 and -2, so the promise that the values reopen as they were also covers `other` and `seen_other`. I do not compare those two after a normal one-box answer, since the report may well copy both values, and that still has to be checked in the skin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     {
         auto* param = FindObjectById<DataModel::IConstCaptureParam>(m_widget->GetModel().GetObjects(), id, false);
         return param ? param->GetValue() : -100;
+    }
+    // What the boxes and the reports write, by id: compared with an earlier reading to see that nothing ran.
+    std::map<std::string, double> Values()
+    {
+        std::map<std::string, double> values;
+        for (const char* id : {"answer", "other", "seen", "seen_other"})
+            values[id] = Value(id);
+        return values;
     }
     // A click of the user's on the skin's button at x.
     void ClickButton(int x)
@@ -72,10 +81,12 @@
         m_responder.ClearRecords();
         m_responder.QueueIndex(c.answer);
         FindObjectById<DataModel::ICaptureParam>(m_widget->GetModel().GetObjects(), "seen", false)->SetValue(-2);
+        const std::map<std::string, double> before = Values();
         ClickButton(c.x);
         ASSERT_TRUE(WidgetTest::PumpUntil([&] { return m_responder.GetWaitingCount() == 1; }));
         WidgetTest::Pump(5);
         EXPECT_EQ(Value("seen"), -2) << "the report ran before the answer";
+        EXPECT_EQ(Values(), before) << "a value changed before the answer";
         ASSERT_TRUE(m_responder.GiveWaitingAnswer());
         EXPECT_EQ(Value("answer"), c.seen);
         EXPECT_EQ(Value("seen"), c.seen);
@@ -86,16 +97,20 @@
 // Two boxes in a row: the second shows once the first is answered, the report once both are.
 TEST_F(AnswerOrder, TwoBoxesInARowAreAskedAndAnsweredInOrder)
 {
+    std::map<std::string, double> expected = Values();
     m_responder.QueueIndex(1);
     m_responder.QueueIndex(0);
     ClickButton(150);
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return m_responder.GetWaitingCount() == 1; }));
     WidgetTest::Pump(5);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Question"});
+    EXPECT_EQ(Values(), expected) << "a value changed before the first answer";
     ASSERT_TRUE(m_responder.GiveWaitingAnswer());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Question", "Second Question"}));
     EXPECT_EQ(m_responder.GetWaitingCount(), 1);
     EXPECT_EQ(Value("answer"), 1);
+    expected["answer"] = 1;
+    EXPECT_EQ(Values(), expected) << "more than the first box's answer changed";
     EXPECT_EQ(Value("seen"), -2);
     ASSERT_TRUE(m_responder.GiveWaitingAnswer());
     EXPECT_EQ(Value("other"), 0);
@@ -107,14 +122,60 @@
 // work nor what followed it, and the values reopen as they were.
 TEST_F(AnswerOrder, WhatFollowsABoxGoesWithTheClosedSkin)
 {
+    const std::map<std::string, double> before = Values();
     m_responder.QueueIndex(0);
     ClickButton(50);
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return m_responder.GetWaitingCount() == 1; }));
     m_widget->DestroyNative();
     ASSERT_TRUE(m_responder.GiveWaitingAnswer());
     ASSERT_TRUE(m_widget->Open(m_root, kSkin.c_str(), true));
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(Value("answer"), 3);
     EXPECT_EQ(Value("seen"), -2);
 }
 
+// The skin closes at the first of two boxes: the answer that comes afterwards does not bring up the second
+// box (the answer queued for it stays unused), and the values reopen as they were.
+TEST_F(AnswerOrder, ASkinClosedAtTheFirstBoxNeverAsksTheSecond)
+{
+    const std::map<std::string, double> before = Values();
+    m_responder.QueueIndex(1);
+    m_responder.QueueIndex(0);
+    ClickButton(150);
+    ASSERT_TRUE(WidgetTest::PumpUntil([&] { return m_responder.GetWaitingCount() == 1; }));
+    m_widget->DestroyNative();
+    ASSERT_TRUE(m_responder.GiveWaitingAnswer());
+    WidgetTest::Pump(5);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Question"});
+    EXPECT_EQ(m_responder.GetWaitingCount(), 0);
+    EXPECT_EQ(m_responder.GetQueuedCount(), 1);
+    ASSERT_TRUE(m_widget->Open(m_root, kSkin.c_str(), true));
+    EXPECT_EQ(Values(), before);
+}
+
+// The skin closes at the second of two boxes: neither that box's answer nor the report arrives any more.
+TEST_F(AnswerOrder, ASkinClosedAtTheSecondBoxTakesNoMoreAnswers)
+{
+    std::map<std::string, double> before = Values();
+    m_responder.QueueIndex(1);
+    m_responder.QueueIndex(0);
+    ClickButton(150);
+    ASSERT_TRUE(WidgetTest::PumpUntil([&] { return m_responder.GetWaitingCount() == 1; }));
+    ASSERT_TRUE(m_responder.GiveWaitingAnswer());
+    const std::vector<std::string> both{"Question", "Second Question"};
+    ASSERT_EQ(Titles(), both);
+    ASSERT_EQ(m_responder.GetWaitingCount(), 1);
+    m_widget->DestroyNative();
+    ASSERT_TRUE(m_responder.GiveWaitingAnswer());
+    WidgetTest::Pump(5);
+    EXPECT_EQ(Titles(), both);
+    EXPECT_EQ(m_responder.GetWaitingCount(), 0);
+    ASSERT_TRUE(m_widget->Open(m_root, kSkin.c_str(), true));
+    // The first answer came in time; whether it outlives the closing is not this test's matter.
+    std::map<std::string, double> after = Values();
+    before.erase("answer");
+    after.erase("answer");
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
